When a corpus test fails, its output rarely tells you where to look. A listing mismatch in the well-formed test hides the decoding errors found in the same tree, and in the broken-file test a mismatch does not name the element. An input that cannot be opened looks like an empty tree, and an empty listing folder or a non-empty second pass fails without details.

Please make these failures say which element differs, what comes just before it, which decoding errors were found, and which path could not be used. What passes or fails today must stay the same.

The corpus tests compare long listings, one tab-separated line per element, so a failure is only useful if it leads to a particular element. The data needed for that is already in local variables when a check fails: `actual`, `expected`, `errors` and, in the broken-file test, `entries`. The weakness is that the checks hand very little of it to the test log. This is therefore a change to what failures say, and the set of conditions that fail has to stay as it is.

In `wellFormed` the order of the checks works against the reader. `QCOMPARE(actual, expected)` runs first and returns from the test function when it fails, so `QCOMPARE(errors, QStringList())` is never reached. Yet a decoding error is the most likely explanation for a listing that went wrong. If `errors` holds "5: Unexpected EOF parsing VALUE" and the listing is also wrong, the present output shows the listing failure alone. I want the errors in the same message.

The list form of `QCOMPARE` is also a poor reporter when the lists have different lengths, because it probably leads with the two sizes rather than the place where they part. The check on `errors` always fails in that way, since it compares against an empty list. For that check I use `QVERIFY2(errors.isEmpty(), ...)` with the joined error texts, which is the same condition with a message that contains what was found.

For the listings I add two small helpers beside `errorsOf`. `firstDifference` returns the index of the first unequal line, or the shorter size when one listing merely continues the other. `differenceAt` formats one index: both element counts, up to three expected lines before it, then the actual and the expected line. They are separate because the broken-file test already knows its index and compares some lines only in part, so a search for the first unequal line would give the wrong answer there.

Take three top-level elements expected as "0 U 0 2 1", "0 U 0 5 0" and "0 U 0 4 2", with tabs between the columns, where the decoder returns just the first two. Today the check works on a list of two against a list of three, and nothing in the test points to the missing third element. With the new lines, `firstDifference` returns 2 and the message reads "listings differ at element 2 (2 decoded, 3 expected)". Expected lines 0 and 1 follow as context, then "(no element)" on the actual side, "0 U 0 4 2" on the expected side, and "decoding errors: none".

In `broken` the loop compares `actual[i]` with `expected[i]`, or only their first four columns when the element is constructed and its subtree is not intact. The failure then shows two strings but not the value of `i`. With a mismatch at index 17, say, the reader has to search the listing for a line that may well occur many times. The new message names element 17, shows expected lines 14 to 16, and states whether the length took part in the comparison.

I fold the two branches of that loop into one `compared` lambda, which returns either the whole line or its columns 0 to 3. The condition that chooses between them is the same `intact || !entries[i].constructed` as before, now held in `wholeLine`. A header-only mismatch still prints the full lines, lengths included, so the note about what was compared matters: without it, a reader could blame a length that the test deliberately ignores.

The check for too few elements becomes an explicit `if` with `QFAIL`, and I use the same form for the listing mismatches. `QVERIFY2` may evaluate its message even when the condition holds, and building a multi-line string for each element of each listing would be wasted work. With the `if`, the text is built only on the failing path. When elements are missing, the index passed is `actual.size()`, so the message shows the first expected line that has no counterpart.

`decode` has a different gap. If the `QFile` cannot be opened it returns a default `Decoded`, and the byte-array branch gets an empty array from `TreeListing::readFile`, which swallows the same failure. Both cases then look like a decoder that produced nothing. I open the file once, ahead of both branches, and store the path and `errorString()` in a new `failure` member. Each test checks that member before it compares anything, and `broken` does so before its `qInfo` line, so no misleading octet counts appear. The earlier existence check does not cover this, because a file can exist and still be unreadable.

The second pass over a byte array records only a bool, so its failure says that something was left but not what. I turn `leftover` into the listing of that second tree, taken before `deleteChain` frees it. The listing of a null pointer is empty and the listing of a real node has at least one line, so `leftover.isEmpty()` is true exactly when `more` is null. The message gives the count and the first line only, which keeps it short even if a lot was left.

`addRows` has the same trouble on a smaller scale: its check on `names` fails without saying which folder was empty. Two tests share that function, so the message now carries the corpus directory and the folder. That also makes a wrongly configured test data path obvious, since the full path is printed.

No input should change its verdict in kind, except that an unopenable file now fails at the new check rather than at a later comparison. Ownership is unaffected too: every new check in the tests runs after `deleteChain(decoded.first)`, and `QFAIL` returning early leaks no tree. What is worth confirming by hand is the text itself, by altering one line in a local copy of a listing and checking that the reported index and context match, once at index 0, where no preceding lines are printed, and once further in.

@@ -60,6 +60,32 @@
     return errors;
 }
 
+// The index of the first element in which two listings differ; the shorter listing's size
+// where one only continues the other.
+int firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    return i;
+}
+
+// The element at index in both listings, for a failure message, below up to three expected
+// lines that come before it. index may be at most the size of either listing.
+QString differenceAt(int index, const QStringList &actual, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(no element)");
+    QStringList text;
+    text << QStringLiteral("listings differ at element %1 (%2 decoded, %3 expected)")
+                    .arg(index).arg(actual.size()).arg(expected.size());
+    for (int i = qMax(0, index - 3); i < index; ++i)
+        text << QStringLiteral("  before   %1: %2").arg(i).arg(expected[i]);
+    text << QStringLiteral("  actual   %1: %2").arg(index).arg(actual.value(index, none));
+    text << QStringLiteral("  expected %1: %2").arg(index).arg(expected.value(index, none));
+    return text.join(QLatin1Char('\n'));
+}
+
 // Octets the top-level elements take when written back.
 quint64 encodedSize(const Asn1BerNode *first)
 {
@@ -89,28 +115,32 @@
     Asn1BerNode *first = nullptr;
     qint64 position = -1;
     qint64 size = 0;
-    bool leftover = false; // the byte-array parser found more to decode in a second pass
+    QStringList leftover; // listing of what the byte-array parser decoded in a second pass
+    QString failure; // why the file could not be opened; empty if it was
 };
 
 Decoded decode(const QString &path, bool throughFile)
 {
     Decoded result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.failure = QStringLiteral("cannot open ") + path + QStringLiteral(": ")
+                + file.errorString();
+        return result;
+    }
     if (throughFile) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return result;
         result.size = file.size();
         Asn1BerParser parser(&file, nullptr);
         result.first = parser.parse(nullptr);
         result.position = file.pos();
     } else {
-        const QByteArray data = TreeListing::readFile(path);
+        const QByteArray data = file.readAll();
         result.size = data.size();
         Asn1BerParser parser(data);
         result.first = parser.parse(nullptr);
         // A second pass starts where the first stopped: nothing may be left.
         Asn1BerNode *more = parser.parse(nullptr);
-        result.leftover = more != nullptr;
+        result.leftover = TreeListing::listing(more);
         deleteChain(more);
     }
     return result;
@@ -123,7 +153,9 @@
     QTest::addColumn<QString>("tsv");
     QTest::addColumn<bool>("throughFile");
     const QStringList names = tsvNames(folder);
-    QVERIFY(!names.isEmpty());
+    QVERIFY2(!names.isEmpty(),
+             qPrintable(QStringLiteral("no listings in ") + TreeListing::corpusDir()
+                        + QLatin1Char('/') + folder));
     for (const QString &name : names) {
         const QString tsv =
                 TreeListing::corpusDir() + QLatin1Char('/') + folder + QLatin1Char('/') + name;
@@ -163,12 +195,20 @@
     const QStringList errors = errorsOf(entriesOf(decoded.first));
     deleteChain(decoded.first);
 
-    QCOMPARE(actual, expected);
-    QCOMPARE(errors, QStringList());
+    QVERIFY2(decoded.failure.isEmpty(), qPrintable(decoded.failure));
+    const QString errorText = errors.isEmpty() ? QStringLiteral("none")
+                                               : errors.join(QStringLiteral("; "));
+    if (actual != expected) {
+        QFAIL(qPrintable(differenceAt(firstDifference(actual, expected), actual, expected)
+                         + QStringLiteral("\n  decoding errors: ") + errorText));
+    }
+    QVERIFY2(errors.isEmpty(), qPrintable(errorText));
     if (throughFile)
         QCOMPARE(decoded.position, decoded.size);
     else
-        QVERIFY(!decoded.leftover);
+        QVERIFY2(decoded.leftover.isEmpty(),
+                 qPrintable(QStringLiteral("%1 elements left for a second pass, first: %2")
+                                    .arg(decoded.leftover.size()).arg(decoded.leftover.value(0))));
 }
 
 void tst_Corpus::broken_data()
@@ -197,6 +237,7 @@
     const quint64 written = encodedSize(decoded.first);
     deleteChain(decoded.first);
 
+    QVERIFY2(decoded.failure.isEmpty(), qPrintable(decoded.failure));
     const QString read = throughFile
         ? QStringLiteral("%1 of %2 octets read").arg(decoded.position).arg(decoded.size)
         : QStringLiteral("%1 octets").arg(decoded.size);
@@ -205,17 +246,23 @@
           static_cast<unsigned long long>(written),
           errors.isEmpty() ? "none" : qPrintable(errors.join(QStringLiteral("; "))));
 
-    QVERIFY2(actual.size() >= expected.size(), "fewer elements than listed before the damage");
+    if (actual.size() < expected.size()) {
+        QFAIL(qPrintable(QStringLiteral("fewer elements than listed before the damage: ")
+                         + differenceAt(int(actual.size()), actual, expected)));
+    }
     const int prefix = int(expected.size());
     for (int i = 0; i < prefix; ++i) {
         bool intact = entries[i].end <= prefix;
         for (int j = i; intact && j < entries[i].end; ++j)
             intact = entries[j].error.isEmpty();
-        if (intact || !entries[i].constructed) {
-            QCOMPARE(actual[i], expected[i]);
-        } else {
-            const auto header = [](const QString &line) { return line.section(QLatin1Char('\t'), 0, 3); };
-            QCOMPARE(header(actual[i]), header(expected[i]));
+        const bool wholeLine = intact || !entries[i].constructed;
+        const auto compared = [wholeLine](const QString &line) {
+            return wholeLine ? line : line.section(QLatin1Char('\t'), 0, 3);
+        };
+        if (compared(actual[i]) != compared(expected[i])) {
+            QFAIL(qPrintable(differenceAt(i, actual, expected)
+                             + (wholeLine ? QStringLiteral("\n  compared with the length")
+                                          : QStringLiteral("\n  compared without the length"))));
         }
     }
     QVERIFY2(!errors.isEmpty() || written != quint64(decoded.size),
